The module hands every message back with the context the host gave at initialisation, and that context is how a host tells whose message it holds. The export tests hardly check it: runtime lines are compared by text alone, and messages from initialisation and cleanup are dropped unread. A line sent under the wrong context would pass. Each fixture test should fail when a message it takes after a successful initialisation carries a different context, and the failure should say which message it was. A later host's own context, boundary context values and reloading should be covered too.

The callback receives a context with every message, and the suite passes the same function, message_log::callback, for every initialisation except the one that tests a null callback. When two hosts are simulated, one with first_context and one with second_context, both therefore write into the same log. The only thing that distinguishes their messages is the context stored next to each envelope. A test that does not read that field cannot tell which host a message was meant for.

Most of the present code does not read it. message_log::take_runtime_lines returns plain strings, so the context is lost before a test sees the line. The bare message_log::instance().take() calls after initialise, and the one in TearDown, throw whole messages away. Where a test does look at a context, it is probably on a single message that it has picked out with find_if.

The second initialisation test shows the gap best. It initialises with first_context, is refused with second_context, and then searches the runtime lines for "InitializeModule called on already initialized module.". Suppose the module sent that line under 42, which is second_context. take_runtime_lines would return the text, any_line_contains would find it, and the expectation would pass although the line had gone to the refused host. I have no reason to think the module does this, but the test is about the first host keeping its module, so it should notice.

With the new lines, the same message arrives in the log with context 42 while the fixture's host_context is still 0x1122334455667788. take_for compares the two values, the expectation fails, and the report contains the text of the log message. If the line arrives under 0x1122334455667788, as the interface promises, the test passes as before, and the search for the text still runs on the same line.

I want this check to sit where messages are taken, not in each test. If every test had to compare contexts itself, the next test someone writes would probably forget to, and the gap would come back. So take_for takes everything from the log and compares each message, whatever its kind. The fixture wraps it in take_messages and take_runtime_lines, and the fixture tests that take messages after initialising switch to those two.

The fixture has to know which context to expect. I record it in initialise, and only when the module returns 0. That matches the rule the module itself follows: a refused initialisation keeps the running module, so the expected context must not move either. Passing the context to every take would also work, but it would repeat the same argument in nearly all the tests and would invite a wrong one. The free function still takes an explicit context, because the reload test does not use the fixture.

Changing message_log in the shared fixture header would be another route. I leave it alone, since other test files probably rely on its take functions, and some of them may use contexts that this fixture knows nothing about. The filter for runtime lines is short, so runtime_lines_of repeats it here over messages whose context has already been checked.

TearDown becomes useful as a result. It already calls cleanup and then empties the log, so replacing the plain take with take_messages also checks anything sent during cleanup, along with whatever a test left behind. SetUp keeps the plain take, because at that point the log may hold messages from an earlier test, whose context is not this test's concern. Before any initialisation host_context is 0, and since nothing is sent then, nothing is compared.

A failure inside a helper is reported at the helper's own line, so a bare comparison of two numbers would be hard to trace back. For that reason describe names the message: a log message by its text, a check result by its ID, and module information by its kind. Anything else, such as a sensor result, gets a general phrase. That should be enough to find the call that produced the message.

Checking contexts on whatever happens to arrive is weak if nothing arrives, because a loop over no messages passes. The new cases therefore provoke traffic themselves. expect_messages_of_three_kinds asks for the module information, runs the true_check check and scans the unknown sensor 77, then requires all three outcomes in the log. The texts and codes it expects are ones the suite already relies on: 0 for the check, 6 for the scan, and "Sensor with ID 77 is not in sensor list." in the runtime log.

One new case lets three hosts follow each other, with first_context, second_context and first_context again, with a cleanup between them. Each host's messages are taken before the next one initialises, because afterwards the expected context has changed and the old messages would be judged against the wrong value. A context kept from the previous host would show up here. The null callback test now continues with second_context for the same reason, so that a context remembered from the refused call would be noticed.

Another case runs over boundary values. The header declares the context as uint64_t and gives no value a special meaning, so 0 is as valid as any other. I take 0, 1, 0xffffffff, 0x100000000, the value with only the top bit set, and the value with all bits set. For example, a context cut to 32 bits would turn 0x100000000 into 0, and a zero treated as missing would fail on the first value. The existing first_context would catch the truncation as well, but not a special treatment of zero.

The reload test currently uses the same context in all three rounds and drops the messages at the end, so it cannot show that a freshly loaded module uses the context of its own round. I give each round first_context plus the round number, request the module information so that at least one message is due, and take the messages within the round. Round 1 then expects 0x1122334455667789. The log is emptied once before the first round, which keeps leftovers from another test out of the comparison, and the closing take is no longer needed.

The existing expectations about return codes, reasons and trace lines keep their values. In the racing test, both threads' messages now go through the context comparison in every round, which also covers lines sent from a thread other than the one that initialised. What the suite should pin down afterwards is simple: a message taken through the fixture belongs to the host whose initialisation last succeeded.

@@ -18,22 +18,85 @@
 constexpr uint64_t first_context = 0x1122334455667788ull;
 constexpr uint64_t second_context = 42;
 
+// Names a message in a failure report: a log message by its text, a check result by its ID.
+std::string describe(const delivered& m) {
+    if (m.envelope.has_log_message()) {
+        return "log message \"" + m.envelope.log_message().text() + "\"";
+    }
+    if (m.envelope.has_check_result()) {
+        return "check result " + std::to_string(m.envelope.check_result().check_id());
+    }
+    if (m.envelope.has_module_information()) {
+        return "module information";
+    }
+    return "message of another kind";
+}
+
+// Takes everything delivered so far and expects each message, whatever its kind, to carry context.
+// All hosts in these tests share one callback, so only the context tells them apart.
+std::vector<delivered> take_for(uint64_t context) {
+    auto messages = message_log::instance().take();
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.context, context) << describe(m) << " carries another context";
+    }
+    return messages;
+}
+
+// The texts of the runtime log lines among the messages, in order.
+std::vector<std::string> runtime_lines_of(const std::vector<delivered>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages) {
+        if (m.envelope.has_log_message() && m.envelope.log_message().source() == wire::LogMessage::RUNTIME) {
+            lines.push_back(m.envelope.log_message().text());
+        }
+    }
+    return lines;
+}
+
 // Substring match, because runtime lines carry text around the phrase being looked for.
 bool any_line_contains(const std::vector<std::string>& lines, const std::string& needle) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(needle) != std::string::npos; });
 }
 
 // Each test loads its own module. SetUp drops old messages, and TearDown calls cleanup even when a
-// test has already cleaned up, which returns 0.
+// test has already cleaned up, which returns 0. take_messages and take_runtime_lines expect every
+// message to carry the context of the last initialisation that succeeded; TearDown does so for
+// whatever the test left in the log and for what cleanup sends.
 class ModuleExports : public ::testing::Test {
 protected:
     void SetUp() override { message_log::instance().take(); }
     void TearDown() override {
         module.cleanup();
-        message_log::instance().take();
-    }
-    int32_t initialise(uint64_t context = first_context) { return module.initialize(context, &message_log::callback); }
-
+        take_messages();
+    }
+    // A refused initialisation leaves the running module in place, so host_context stays as well.
+    int32_t initialise(uint64_t context = first_context) {
+        const auto code = module.initialize(context, &message_log::callback);
+        if (code == 0) {
+            host_context = context;
+        }
+        return code;
+    }
+    std::vector<delivered> take_messages() { return take_for(host_context); }
+    std::vector<std::string> take_runtime_lines() { return runtime_lines_of(take_messages()); }
+
+    // Makes the running module send a module information, a check result and a runtime line, and
+    // expects all three to arrive under host_context.
+    void expect_messages_of_three_kinds() {
+        take_messages();
+        module.get_module_information(false);
+        const auto check = sensor_data("true_check");
+        EXPECT_EQ(module.execute_check(9, bytes_of(check), size_of(check)), 0);
+        EXPECT_EQ(module.execute_sensor_scan(77), 6);
+        const auto messages = take_messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [](const delivered& m) { return m.envelope.has_module_information(); }));
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [](const delivered& m) { return m.envelope.has_check_result(); }));
+        EXPECT_TRUE(any_line_contains(runtime_lines_of(messages), "Sensor with ID 77 is not in sensor list."));
+    }
+
+    uint64_t host_context = 0;
     loaded_module module;
 };
 
@@ -101,9 +164,9 @@
     ASSERT_TRUE(envelope.ParseFromArray(buffer.data(), static_cast<int>(size)));
     EXPECT_EQ(envelope.module_information().manifest_json(), dns::manifest_json_without_texts());
 
-    message_log::instance().take();
+    take_messages();
     module.get_module_information(false);
-    const auto messages = message_log::instance().take();
+    const auto messages = take_messages();
     const auto info = std::find_if(messages.begin(), messages.end(),
                                    [](const delivered& m) { return m.envelope.has_module_information(); });
     ASSERT_NE(info, messages.end());
@@ -111,18 +174,18 @@
     EXPECT_EQ(info->envelope.module_information().manifest_json(), dns::manifest_json_without_texts());
 }
 
-// The refused initialisation returns 1 and logs why. Later messages must still carry the first
-// context.
+// The refused initialisation returns 1 and logs why. The line with the reason and all later
+// messages must still carry the first context.
 TEST_F(ModuleExports, SecondInitialisationIsRefusedAndTheFirstModuleKeepsRunning) {
     ASSERT_EQ(initialise(first_context), 0);
-    message_log::instance().take();
+    take_messages();
     EXPECT_EQ(initialise(second_context), 1);
-    const auto after_second = message_log::instance().take_runtime_lines();
+    const auto after_second = take_runtime_lines();
     EXPECT_TRUE(any_line_contains(after_second, "InitializeModule called on already initialized module."));
 
     const auto check = sensor_data("true_check");
     EXPECT_EQ(module.execute_check(9, bytes_of(check), size_of(check)), 0);
-    const auto messages = message_log::instance().take();
+    const auto messages = take_messages();
     const auto result = std::find_if(messages.begin(), messages.end(),
                                      [](const delivered& m) { return m.envelope.has_check_result(); });
     ASSERT_NE(result, messages.end());
@@ -148,26 +211,24 @@
 // ID gives 6 for scan, destroy and meta scan alike. Each refusal also leaves a runtime line.
 TEST_F(ModuleExports, RefusalsHaveTheirOwnCodeAndAReasonInTheRuntimeLog) {
     ASSERT_EQ(initialise(), 0);
-    message_log::instance().take();
+    take_messages();
 
     const std::string garbage = "\xff\xff\xff\xff not a settings message";
     EXPECT_EQ(module.create_sensor_instance(1, bytes_of(garbage), size_of(garbage)), 7);
-    EXPECT_TRUE(any_line_contains(message_log::instance().take_runtime_lines(), "is not a valid settings message"));
+    EXPECT_TRUE(any_line_contains(take_runtime_lines(), "is not a valid settings message"));
 
     // A null pointer with a non-zero size.
     EXPECT_EQ(module.create_sensor_instance(1, nullptr, 5), 7);
-    EXPECT_TRUE(any_line_contains(message_log::instance().take_runtime_lines(), "pointer is null"));
+    EXPECT_TRUE(any_line_contains(take_runtime_lines(), "pointer is null"));
 
     const auto unknown = sensor_data("no_such_sensor");
     EXPECT_EQ(module.create_sensor_instance(1, bytes_of(unknown), size_of(unknown)), 4);
-    EXPECT_TRUE(
-        any_line_contains(message_log::instance().take_runtime_lines(), "unknown sensor kind \"no_such_sensor\""));
+    EXPECT_TRUE(any_line_contains(take_runtime_lines(), "unknown sensor kind \"no_such_sensor\""));
     EXPECT_EQ(module.execute_check(1, bytes_of(unknown), size_of(unknown)), 4);
-    EXPECT_TRUE(any_line_contains(message_log::instance().take_runtime_lines(), "unknown check kind"));
+    EXPECT_TRUE(any_line_contains(take_runtime_lines(), "unknown check kind"));
 
     EXPECT_EQ(module.execute_sensor_scan(77), 6);
-    EXPECT_TRUE(
-        any_line_contains(message_log::instance().take_runtime_lines(), "Sensor with ID 77 is not in sensor list."));
+    EXPECT_TRUE(any_line_contains(take_runtime_lines(), "Sensor with ID 77 is not in sensor list."));
     EXPECT_EQ(module.destroy_sensor_instance(77), 6);
     EXPECT_EQ(module.execute_meta_scan(77, 1, bytes_of(unknown), size_of(unknown)), 6);
 }
@@ -186,9 +247,9 @@
     ASSERT_EQ(initialise(), 0);
     const auto settings = dns_v2_sensor();
     ASSERT_EQ(module.create_sensor_instance(1, bytes_of(settings), size_of(settings)), 0);
-    message_log::instance().take();
+    take_messages();
     EXPECT_EQ(module.create_sensor_instance(1, bytes_of(settings), size_of(settings)), 2);
-    const auto lines = message_log::instance().take_runtime_lines();
+    const auto lines = take_runtime_lines();
     EXPECT_TRUE(any_line_contains(lines, "CreateSensorInstance failed: Sensor with ID 1 is already registered."));
     EXPECT_FALSE(any_line_contains(lines, "never-logged")) << "the API key never reaches a log";
 
@@ -204,7 +265,7 @@
     ASSERT_EQ(initialise(), 0);
     const auto settings = dns_v2_sensor();
     for (int round = 0; round < 20; ++round) {
-        message_log::instance().take();
+        take_messages();
         std::atomic<bool> go = false;
         auto create = [&] {
             while (!go) {
@@ -218,7 +279,7 @@
         std::vector<int32_t> codes{a.get(), b.get()};
         std::sort(codes.begin(), codes.end());
         ASSERT_EQ(codes, (std::vector<int32_t>{0, 2})) << "round " << round;
-        EXPECT_TRUE(any_line_contains(message_log::instance().take_runtime_lines(),
+        EXPECT_TRUE(any_line_contains(take_runtime_lines(),
                                       "Sensor with ID " + std::to_string(round) + " is already registered."));
         EXPECT_EQ(module.destroy_sensor_instance(round), 0);
     }
@@ -231,8 +292,35 @@
     EXPECT_EQ(module.execute_sensor_scan(1), 3) << "no module was kept";
     uint32_t size = 99;
     EXPECT_EQ(module.get_module_information_sync(nullptr, &size, false), 2);
-    EXPECT_EQ(initialise(), 0) << "a later initialisation with a callback works";
-}
+    // Another context than the refused call's, so that one remembered from there would show.
+    ASSERT_EQ(initialise(second_context), 0) << "a later initialisation with a callback works";
+    expect_messages_of_three_kinds();
+}
+
+// After a cleanup the module serves whoever initialises it next. Each host's messages are taken
+// before the next host starts, because from then on another context is expected.
+TEST_F(ModuleExports, HostsFollowingEachOtherReceiveMessagesUnderTheirOwnContext) {
+    for (const uint64_t context : {first_context, second_context, first_context}) {
+        ASSERT_EQ(initialise(context), 0);
+        expect_messages_of_three_kinds();
+        EXPECT_EQ(module.cleanup(), 0);
+        take_messages();
+    }
+}
+
+// The parameter is the context the host passes to the initialisation.
+class HostContext : public ModuleExports, public ::testing::WithParamInterface<uint64_t> {};
+
+// The context belongs to the host: the module gives no value a meaning and returns all 64 bits.
+TEST_P(HostContext, ComesBackUnchangedWithMessagesOfThreeKinds) {
+    ASSERT_EQ(initialise(GetParam()), 0);
+    expect_messages_of_three_kinds();
+}
+
+// Zero, the values on both sides of the 32-bit boundary, the top bit alone and all bits set.
+INSTANTIATE_TEST_SUITE_P(Exports, HostContext,
+                         ::testing::Values(0ull, 1ull, 0xffffffffull, 0x100000000ull, 0x8000000000000000ull,
+                                           0xffffffffffffffffull));
 
 // key is the setting to replace and value its new text. reason is the text expected after
 // "CreateSensorInstance failed: " on the last runtime line.
@@ -256,14 +344,14 @@
     // Starts from the valid dns_v2 settings and replaces one key, so that one value is the only
     // reason for the refusal.
     ASSERT_EQ(initialise(), 0);
-    message_log::instance().take();
+    take_messages();
     wire::SensorData data;
     ASSERT_TRUE(data.ParseFromString(dns_v2_sensor()));
     (*data.mutable_settings())[GetParam().key] = GetParam().value;
     const auto settings = data.SerializeAsString();
     // Returns 2, and no sensor 2 is left behind afterwards.
     EXPECT_EQ(module.create_sensor_instance(2, bytes_of(settings), size_of(settings)), 2);
-    const auto lines = message_log::instance().take_runtime_lines();
+    const auto lines = take_runtime_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
               "### Begin vantrel::kelvane::libwexohelper::module::module_instance_adapter::create_sensor_instance ###");
@@ -283,27 +371,33 @@
                                        "Bad optional access"}),
     [](const auto& info) { return info.param.name; });
 
-// Three rounds, each loading the module, initialising, querying the size, cleaning up, and
-// unloading when again goes out of scope.
+// Three rounds, each loading the module, initialising with a context of its own, querying the size,
+// requesting the module information, cleaning up, and unloading when again goes out of scope.
 TEST(ModuleReload, UnloadingAndLoadingAgainInOneProcessWorks) {
+    // Messages left by an earlier test would carry a context that no round expects.
+    message_log::instance().take();
     for (int round = 0; round < 3; ++round) {
+        const uint64_t context = first_context + static_cast<uint64_t>(round);
         loaded_module again;
-        ASSERT_EQ(again.initialize(first_context, &message_log::callback), 0) << "round " << round;
+        ASSERT_EQ(again.initialize(context, &message_log::callback), 0) << "round " << round;
         uint32_t size = 0;
         EXPECT_EQ(again.get_module_information_sync(nullptr, &size, false), 0);
+        again.get_module_information(false);
         EXPECT_EQ(again.cleanup(), 0);
-    }
-    // Drops the messages the rounds delivered so that later tests start with an empty log.
-    message_log::instance().take();
+        const auto messages = take_for(context);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [](const delivered& m) { return m.envelope.has_module_information(); }))
+            << "round " << round;
+    }
 }
 
 // Even a scan refused with 6 must have its Begin trace as the first runtime line and its End trace
 // as the last.
 TEST_F(ModuleExports, EveryOperationIsTracedWithBeginAndEnd) {
     ASSERT_EQ(initialise(), 0);
-    message_log::instance().take();
+    take_messages();
     EXPECT_EQ(module.execute_sensor_scan(3), 6);
-    const auto lines = message_log::instance().take_runtime_lines();
+    const auto lines = take_runtime_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(),
               "### Begin vantrel::kelvane::libwexohelper::module::module_instance_adapter::execute_sensor_scan ###");
